The fake disk's simulated crash is cruder than a real one. Only a write or a copy that the crash hits leaves partial work behind. A crash while a replacement is being started leaves no temporary, and a crash during the removal of leftovers removes none of them. A crash on a copy that would have been refused still leaves a temporary, a torn write keeps the file's old modification time, and edit locks survive a restart. Recovery tests should meet the states a real crash can leave. Results without a crash must stay as they are.

The fake already has the machinery for a crash: Record logs the call, and CrashesNow tells a method that this very call is the one that brings the machine down. Write and CopyReplacing use it to leave half their bytes. BeginReplacing and RemoveLeftovers do not. For them a crash means returning early, as if the call had never started.

BeginReplacing matters most. On a real disk the temporary is created first and the bytes follow through its handle, so a machine can die with an empty temporary beside an untouched target. Today Record returns false in that case, it is one term of a long condition, and the method returns before MakeTemporary runs. Say crash_at picks the BeginReplacing of "d/a.ini", where nothing refuses the replacement. At present "d" gains no file. Under the new lines "d" holds one temporary with no bytes, and the call still returns false.

To get there I split the condition. The result of Record goes into a local, then come the three refusals (outside the root, a directory at the path, a read-only file), and then the failed record. The order is deliberate: a replacement that would have been refused never gets as far as making a temporary, so a crash on it must not leave one. Record still runs first, so refused calls are logged and crash_at counts as before.

CopyReplacing gets that order wrong today. Its crash branch comes before the refusals and checks only that the source exists. Take a 10-byte source and a destination in read_only. Without a crash the copy returns false and creates nothing, but with the crash on that call a 5-byte temporary appears beside the destination. No copy would have produced that file. With the refusals moved ahead of the crash branch, this case leaves nothing, while a copy that would have gone through still leaves its 5 bytes. The separate check on files.count(from) then becomes redundant, because a missing source is already among the refusals.

RemoveLeftovers deletes several files in one call, so it is the other place where a crash can fall in the middle. The present loop erases while it iterates and has no notion of how many files are to go. I prefer to collect the matching paths first and erase them afterwards, because cutting the work short then means shortening the vector. With three old temporaries in the directory, a crash on this call leaves all three at present. With the new lines the first in map order goes and two remain. With a single leftover, half rounds down to zero and it stays, as it does now.

The selection itself does not change: same directory, a temporary's name, no open handle, and a modification time no later than not_after. I keep the lookup through modified[path], so a file that a test placed without a time still counts as time 0. A call that fails because of fail_if, or that comes after the crash, must still remove nothing. That is why the early return applies when the record failed and the crash is not on this call.

The torn write needs one correction. A successful write sets modified[path] to Now(), but the crash branch appends size / 2 bytes and leaves the time alone. The file then contains bytes newer than its timestamp, and RemoveLeftovers compares exactly that timestamp. I stamp it in the crash branch as well. A sweep after the restart that passes the then current Now() still finds the temporary old enough, since the clock counts calls and does not go backwards.

Restart drops every handle but leaves the locked set as it is. A lock belongs to an open file, so a path locked when the machine goes down would still look held after the reboot unless the test unlocked it in time, and the next attempt to lock it would come back busy. Clearing locked together with open_ fixes this. I leave locked_by_others alone, because a test sets it as a condition of its scenario and would not expect Restart to undo it.

I considered a public switch to choose how far each call gets before the crash, but that needs a new member in the header and every sweep would have to set it. One fixed cut per call matches what Write and CopyReplacing already do. The install tests call Restart and also expect Temporaries() to be empty. They probably install again in between, and then the new empty temporary is cleaned up like the one a torn write leaves. That still has to be checked by running them.

Tests should pin down each crash state: an empty temporary and an unchanged target after a crash in BeginReplacing, none when the target is read-only, and none after a crash on a refused copy. Three leftovers should become two after a crash in the sweep, and none after Restart and a second sweep. A torn write should carry the time of the crashing call, and a path locked before the crash should be lockable after Restart.

@@ -55,12 +55,14 @@
   return paths;
 }
 
-// Models a reboot: crashing stops and every handle is dropped, but files, including temporaries a
-// crash left behind, remain.
+// Models a reboot: crashing stops and every handle is dropped, and with the handles the edit locks
+// this process held. Files, including temporaries a crash left behind, remain, and so does
+// locked_by_others, which is a test's rule.
 void FakeFileSystem::Restart() {
   crash_at = SIZE_MAX;
   crashed_ = false;
   open_.clear();
+  locked.clear();
 }
 
 // Every call is logged, failing ones included. Once the call whose index equals crash_at is
@@ -128,7 +130,10 @@
   // A write that fails as the crash hits still appends the first half of the buffer, modelling a
   // torn write: 10 bytes leave 5.
   if (!Record(Op::kWrite, path)) {
-    if (CrashesNow()) files[path].append(static_cast<const char*>(data), size / 2);
+    if (CrashesNow()) {
+      files[path].append(static_cast<const char*>(data), size / 2);
+      modified[path] = Now();  // the half that arrived changed the file
+    }
     return false;
   }
   // A short write still succeeds but reports half the bytes, so the caller sees *written below
@@ -150,8 +155,14 @@
                                     platform::Replacement* replacement) {
   // The parent directory, not the target, is checked against the root, since the target need not
   // exist yet.
-  if (!Record(Op::kReplace, path) || Outside(DirectoryOf(path)) || directories.count(path) != 0 ||
-      read_only.count(path) != 0) {
+  const bool recorded = Record(Op::kReplace, path);
+  if (Outside(DirectoryOf(path)) || directories.count(path) != 0 || read_only.count(path) != 0) {
+    return false;
+  }
+  if (!recorded) {
+    // The crash comes once the temporary is made and before any byte is written: an empty
+    // temporary stays beside the untouched target. A refused replacement makes none.
+    if (CrashesNow()) MakeTemporary(path);
     return false;
   }
   std::snprintf(replacement->target, sizeof replacement->target, "%s", path);
@@ -280,16 +291,18 @@
 }
 
 bool FakeFileSystem::CopyReplacing(const char* from, const char* to) {
-  if (!Record(Op::kCopy, from, to)) {
+  const bool recorded = Record(Op::kCopy, from, to);
+  // The refusals come before the crash, since a refused copy has no half to leave behind.
+  if (Outside(from) || Outside(DirectoryOf(to)) || files.count(from) == 0 ||
+      special.count(from) != 0 || directories.count(to) != 0 || read_only.count(to) != 0) {
+    return false;
+  }
+  if (!recorded) {
     // A copy cut by the crash leaves a half-length temporary beside the destination, and the
     // destination itself unchanged.
-    if (CrashesNow() && files.count(from) != 0) {
+    if (CrashesNow()) {
       files[MakeTemporary(to)] = files[from].substr(0, files[from].size() / 2);
     }
-    return false;
-  }
-  if (Outside(from) || Outside(DirectoryOf(to)) || files.count(from) == 0 ||
-      special.count(from) != 0 || directories.count(to) != 0 || read_only.count(to) != 0) {
     return false;
   }
   Put(to, files[from]);
@@ -342,20 +355,25 @@
 }
 
 // Removes only temporaries directly in `directory` that no handle holds and whose modification
-// time is no later than not_after; nested or open ones stay.
+// time is no later than not_after; nested or open ones stay. A crash cuts the removal halfway.
 void FakeFileSystem::RemoveLeftovers(const char* directory, std::int64_t not_after) {
-  if (!Record(Op::kRemoveLeftovers, directory)) return;
-  for (auto it = files.begin(); it != files.end();) {
+  const bool recorded = Record(Op::kRemoveLeftovers, directory);
+  if (!recorded && !CrashesNow()) return;
+  std::vector<std::string> leftovers;
+  for (const auto& [path, bytes] : files) {
     bool open = false;
     // Every open handle is scanned for each file, so a temporary still being written is kept.
-    for (const auto& [handle, file] : open_) open = open || file.path == it->first;
-    if (DirectoryOf(it->first) == directory && IsTemporaryPath(it->first) && !open &&
-        modified[it->first] <= not_after) {
-      modified.erase(it->first);
-      it = files.erase(it);
-    } else {
-      ++it;
-    }
+    for (const auto& [handle, file] : open_) open = open || file.path == path;
+    if (DirectoryOf(path) == directory && IsTemporaryPath(path) && !open &&
+        modified[path] <= not_after) {
+      leftovers.push_back(path);
+    }
+  }
+  // The crash lets only the first half go, rounded down: of 3 leftovers, 2 stay.
+  if (!recorded) leftovers.resize(leftovers.size() / 2);
+  for (const std::string& path : leftovers) {
+    modified.erase(path);
+    files.erase(path);
   }
 }
 
